The property list fuzz target stores each input as a preference file, but it then asks only for two fixed keys. An input that holds numbers, dates or nested lists under other names therefore never has those values go through the preference reads. When an input is a readable dictionary, the target should also ask for keys that the dictionary itself holds at its top level, both as an integer and as a float, and for the current user as well as for all users. Large dictionaries must not make a single run slow, so a bounded number of keys is enough.

The target parses the input into `list`, runs `roundTrip` on it and releases it at once. Only after that does it write the same bytes to the preference file. The preference part ends with one `readFloatPreference` call for `VUReferenceLevel` and one `readIntPreference` call for `Scale`, both with `allUsers` false. A value reaches the number conversion behind those calls only if the fuzzer happens to produce one of these two names as a key. Every other value in the file is loaded at most, and never asked for.

Take an XML dictionary with the single key `Gain` and the real value 1e30. Today both fixed keys are missing, so `level` is 0.5 and `number` is 7, and 1e30 is never converted. With the new reads, `Gain` is asked for as a float and as an integer in both scopes, which makes four more calls. The integer call is the interesting one, because 1e30 does not fit in an `int32_t`. `CFNumberGetValue` is documented to saturate there, so the result is probably the largest `int32_t`, but the point is that the conversion runs at all.

The parsed `list` already knows the names, so I take them from there. The alternative is a longer table of fixed names, but the fuzzer would still have to hit those names exactly, and the table would need upkeep. Using the input's own keys makes any readable dictionary with at least one key useful at once. It does mean that `list` has to live until the preference file is written and synchronized, so its release moves to the end of the function. The pointers from `CFDictionaryGetKeysAndValues` then stay valid, because the dictionary that holds the keys is still alive.

The preference functions take a C string, while the dictionary holds `CFStringRef` keys. I size the buffer with `CFStringGetMaximumSizeForEncoding` plus one byte for the terminator, instead of using a fixed array, so that long keys are passed on too. If that function answers `kCFNotFound`, the size becomes 0, `CFStringGetCString` should answer false, and the key is skipped. A binary list might hold a key with a NUL character inside. Such a key is either refused or cut at the NUL, and a cut name is still a legal argument.

The number of keys needs a limit. An input may be up to 1 MiB, which leaves room for a great many short keys, and each preference call may well go back to the file. I therefore stop at 16 keys, which gives at most 64 extra calls per input. A dictionary with 40 keys has 16 of them read and the other 24 left alone. Which 16 they are depends on the dictionary's order, which is unspecified, and that is acceptable for a fuzz target.

A property list need not be a dictionary. For an input whose top level is an array, the type check returns early, and only the two fixed reads run, as they do now. For unreadable input `list` is null, so the new step is skipped and nothing has to be released. An empty dictionary gives an empty vector and no extra calls.

I do not compare the results with anything. The contract says that missing, unreadable or non-numeric values give the default, but whether a string such as "12" or a boolean counts as numeric is something I would still have to check. A wrong guess would abort on correct behaviour. The target promises reads without fault, and a crash or a sanitizer report is the right signal for that.

The two fixed reads stay, since they cover the missing-key path on nearly every input. The comment at the top of the file describes what the preference part does, so it has to mention the input's own keys as well. Useful seeds for this path are a dictionary with an out-of-range real, one with a nested array as a value, and one with more than 16 keys.

@@ -1,6 +1,7 @@
 // Property lists from files: .aupreset files and preference files. Any bytes are read or refused;
 // what reads writes again in both formats and reads back to the same bytes; a preference file of
-// these bytes answers the product's preference reads without fault.
+// these bytes answers the product's preference reads without fault, for two fixed keys and for keys
+// that the input itself holds at its top level.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/platform/TQPlatform.h"
 #include "sdk/corefoundation/CoreFoundation.h"
@@ -49,6 +51,36 @@
     }
 }
 
+// So many of the input's own keys are read at most; a large dictionary must not slow a run down.
+constexpr size_t kMaxOwnKeys = 16;
+
+// The key as the C string that the preference reads take; false when it cannot be given as one.
+bool keyText(CFStringRef key, std::string& text) {
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(key), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (!CFStringGetCString(key, buffer.data(), size, kCFStringEncodingUTF8)) return false;
+    text = buffer.data();
+    return true;
+}
+
+// Asks the preference file for keys of the list it was made from, whatever their values are.
+void readOwnKeys(CFPropertyListRef list) {
+    if (CFGetTypeID(list) != CFDictionaryGetTypeID()) return;
+    const CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(list);
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dictionary)));
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    if (keys.size() > kMaxOwnKeys) keys.resize(kMaxOwnKeys);
+    std::string text;
+    for (const void* key : keys) {
+        if (!keyText(static_cast<CFStringRef>(key), text)) continue;
+        for (bool allUsers : {false, true}) {
+            (void)readFloatPreference(text.c_str(), kDomain, allUsers, 0.5f);
+            (void)readIntPreference(text.c_str(), 7, kDomain, allUsers);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +88,7 @@
     CFDataRef bytes = CFDataCreate(nullptr, data, static_cast<CFIndex>(size));
     CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, bytes, 0, nullptr, nullptr);
     CFRelease(bytes);
-    if (list != nullptr) {
-        roundTrip(list);
-        CFRelease(list);
-    }
+    if (list != nullptr) roundTrip(list);
 
     const std::string path = preferenceFile();
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -73,5 +102,9 @@
     const int32_t number = readIntPreference("Scale", 7, kDomain, false);
     (void)level;
     (void)number;
+    if (list != nullptr) {
+        readOwnKeys(list);
+        CFRelease(list);
+    }
     return 0;
 }
